Scene_WriteCache returns 1 once its writes to the stream have succeeded, but closing the stream reports nothing. If the last data is lost at the close, for example on a full disk, the cache file ends up short and the caller still takes it for good and keeps it. Please make the function also return 0 when the size of the closed file differs from what was written, so the caller can delete the file at once instead of leaving a broken cache for the next load. The stored format has to stay exactly as it is.

CacheWriter keeps one flag, ok_, and each write function combines it with the result of its stream call. Scene_WriteCache then calls Fs_CloseStream and returns 1 or 0 from out.ok() alone. That covers every failure that a stream call reports at the time of the write. It covers nothing that goes wrong later, because Fs_CloseStream returns void and its outcome never reaches ok_.

The gap matters because file output is normally buffered. The default file interface is the C runtime's, so a small write probably succeeds as soon as its bytes are in the runtime's buffer, and the last part of the file reaches the disk only at the close. If the disk is full at that point, the writer has seen only successes. The caller in engine/scene/scene.cpp deletes the cache file when Scene_WriteCache returns 0, so the clean-up already exists. It simply does not run in this case.

The remedy that suggests itself first is to check the close, but Fs_CloseStream has no result to check, and changing its signature would reach into other files. The file interface does have a flush entry, but the stream functions do not offer it. The size of the closed file, on the other hand, can be had from Fs_GetFileSize, which finds it by seeking to the end. If the writer knows how many bytes it has handed over, comparing that number with the file size shows whether anything is missing.

I could compute the expected size from the scene before writing, but that would be one more description of the layout to keep in step with the code that writes it. Reading the file back into a second scene would check more, but it costs a full load for each cache written. Counting inside CacheWriter is cheaper and cannot drift away from the record functions, since all their output goes through its members. A field added to a record later is counted without further work.

The counting belongs in one private function, Count, which takes the result of a stream call and the number of bytes that the call stands for. On success it adds them to bytes_, and on failure it sets ok_ to false. Each write function asks ok_ first, so no stream call follows a failure, just as today. U32 and Keys can go through U32s, because all three write 32-bit words with Fs_WriteInt32Array. That leaves four functions that touch the stream and count: U16, Floats, U32s and String.

String is the one place where the count is not simply the element size times n. Fs_WriteString puts out the length as a word, then the text, a terminator and zeros up to a padded size. Fs_PaddedStringBytes gives that padded size without the length word, so the count is 4 plus its result. For the name "Hip", with length 3, the padded text takes 8 bytes and the call counts 12. For an empty text the padded part is 4 bytes and the count is 8. An array of 0 floats adds 0, so absent envelopes do not disturb the total.

Take a scene whose records come to 50000 bytes, and suppose the close loses the last 848 of them, so that 49152 bytes are on disk. Today every stream call has succeeded, ok() is true and Scene_WriteCache returns 1 for the short file. With the comparison, bytes() is 50000, Fs_GetFileSize gives 49152, and the function returns 0. When the whole file arrives, both numbers are 50000 and the result is 1, as before. If a write fails on the way, the function returns 0 without asking for the size, because bytes() means nothing then.

The size has to be asked for after Fs_CloseStream, since before it the buffered tail would be missing even from a good file. I pass 1 as the second argument so that the file is opened as binary. Fs_GetFileSize returns 0 when the file does not open, and that differs from the count of any scene, since the header fields are always written. It also returns a u32 while the count is a u64, so a file beyond 4 GB would be refused. I accept that, because the loading side probably relies on the same function for its size.

The comparison has limits. It finds missing bytes, not wrong ones, and it cannot tell whether the system has moved the data from its own cache to the disk. For a cache that can be rebuilt from the scene text, catching the short file is the useful part. The bytes written and their order do not change, so existing cache files stay valid. The extra cost is one more open and seek per cache written.

A test should write a scene with keys, envelopes, a light and bones whose names have lengths such as 0, 3 and 4, then expect 1 and a successful load, because a wrong count in any function would turn a good write into 0. A second test can replace the write entry of the file interface with one that drops the final bytes but reports success, and expect 0. The comment above Scene_WriteCache lists the reasons for returning 0, so it has to name the new one, and the comment on CacheWriter should describe the count.

@@ -1,7 +1,9 @@
 // The compiled scene file "lsf": the parsed records field by field,
 // little-endian, references as indexes (-1 for none). Reading checks every
 // count against the bytes left and every index against its array, so a
-// short or damaged file is refused whole.
+// short or damaged file is refused whole. Writing counts its bytes and
+// compares the total with the closed file, so a file cut short at the close
+// is not reported as written.
 #include <bit>
 #include <vector>
 
@@ -27,24 +29,37 @@
 // name: its length word and 4 bytes of padded text.
 constexpr u32 kBoneMinBytes = 4 * 12 + 4 + 4 + 2 + 4 + 4 + 64 + 4 + 4 + 4 + 2 + 8;
 
-// After the first failed write ok_ stays false and the && skips the later stream calls, so a
-// caller can write the whole scene and ask ok() once at the end.
+// After the first failed write ok_ stays false and the later stream calls are skipped, so a
+// caller can write the whole scene and ask ok() once at the end. Every function that calls the
+// stream passes the result and the size of its output to Count, which keeps the total.
 class CacheWriter {
 public:
     explicit CacheWriter(Stream* stream) : stream_(stream) {}
     bool ok() const { return ok_; }
-
-    void U32(u32 v) { ok_ = ok_ && Fs_WriteInt32Array(stream_, &v, 1); }
+    // The bytes handed to the stream so far, which is the size the closed file must have. Only
+    // meaningful while ok() holds, since a failed write may have put out a part of its data.
+    u64 bytes() const { return bytes_; }
+
+    void U32(u32 v) { U32s(&v, 1); }
     void I32(i32 v) { U32(static_cast<u32>(v)); }
-    void U16(u16 v) { ok_ = ok_ && Fs_WriteInt16Array(stream_, &v, 1); }
-    void Floats(const f32* v, u32 n) { ok_ = ok_ && Fs_WriteFloatArray(stream_, v, n); }
+    void U16(u16 v) {
+        if (ok_) Count(Fs_WriteInt16Array(stream_, &v, 1), 2);
+    }
+    void Floats(const f32* v, u32 n) {
+        if (ok_) Count(Fs_WriteFloatArray(stream_, v, n), u64{n} * 4);
+    }
     void F32(f32 v) { Floats(&v, 1); }
     void Vector(const Vector3d& v) {
         const f32 xyz[3] = {v.x, v.y, v.z};
         Floats(xyz, 3);
     }
-    void U32s(const u32* v, u32 n) { ok_ = ok_ && Fs_WriteInt32Array(stream_, v, n); }
-    void String(const char* text, u32 length) { ok_ = ok_ && Fs_WriteString(stream_, text, length); }
+    void U32s(const u32* v, u32 n) {
+        if (ok_) Count(Fs_WriteInt32Array(stream_, v, n), u64{n} * 4);
+    }
+    void String(const char* text, u32 length) {
+        // The 4 is the length word, which Fs_PaddedStringBytes leaves out.
+        if (ok_) Count(Fs_WriteString(stream_, text, length), 4 + Fs_PaddedStringBytes(length));
+    }
     void Keys(const MotionKey* keys, u32 n) {
         // Each key is flattened to kKeyWords words: the channel values, then the time, then the
         // mask. CacheReader::Keys unpacks by the same positions.
@@ -55,11 +70,20 @@
             w[MOTION_CHANNELS] = std::bit_cast<u32>(keys[k].time);
             w[MOTION_CHANNELS + 1] = keys[k].mask;
         }
-        ok_ = ok_ && Fs_WriteInt32Array(stream_, words.data(), static_cast<u32>(words.size()));
+        U32s(words.data(), static_cast<u32>(words.size()));
     }
 
 private:
+    // Takes the result of a stream call that was to write n bytes.
+    void Count(u32 written, u64 n) {
+        if (written)
+            bytes_ += n;
+        else
+            ok_ = false;
+    }
+
     Stream* stream_;
+    u64 bytes_ = 0;
     bool ok_ = true;
 };
 
@@ -319,7 +343,8 @@
 
 // boneParents holds one word per bone: the parent's index plus 1, or 0 for no parent, so 3 means
 // bone 2. It may be null, and then zeros are written for all bones. Returns 0 if the file cannot
-// be opened or a write failed.
+// be opened, a write failed, or the closed file does not have the size that was written. The file
+// is left in place then; removing it is up to the caller.
 u32 Scene_WriteCache(const LwsScene* scene, const char* cachePath, const u32* boneParents) {
     Stream* stream = Fs_OpenStream(cachePath, "w");
     if (!stream) return 0;
@@ -361,7 +386,10 @@
             out.U32s(std::vector<u32>(scene->boneCount).data(), scene->boneCount);
     }
     Fs_CloseStream(stream);
-    return out.ok() ? 1 : 0;
+    if (!out.ok()) return 0;
+    // Data still buffered goes out at the close, and Fs_CloseStream does not report a failure
+    // there. The size can therefore be judged only now; a file that does not open counts as 0.
+    return Fs_GetFileSize(cachePath, 1) == out.bytes() ? 1 : 0;
 }
 
 namespace {
